When the checker cannot open a scenario file, the code that loads it gives no reason: a missing file, a folder, a file outside the game folder and an unreadable file all look the same. A scenario longer than the reader's size bound is also checked only in part, without a word. Make both cases diagnosable from the log, keeping ordinary runs quiet and results unchanged.

`ReadModel` folds several different failures into one `opened` flag. It is false when `paths.file` is a folder, and also whenever `OpenForInput` refuses the file: because it is missing, cannot be read, or is no regular file inside the game folder. `FreeFileNumber` can also return 0 when every number is taken, which most likely ends in the same refusal. In each case the function returns `std::nullopt`, and the reason is lost at the point where it is easiest to find out.

The second gap is at the other end of the function. The loop runs until `ReadLine` returns false, which happens at the end of the file but also when the reader reaches `kLongestTextFileBytes`. `StoppedAtBound` tells the two apart, but nothing here asks it, and `CloseFile` follows at once. A caller therefore receives a model that looks complete although the tail of the file is missing, and an end line or label in that tail would seem not to exist. The question has to be put before `CloseFile`, while the number still refers to this file.

I use a Qt logging category with two levels. The language server and the command-line checker both go through `ReadModel`, and for an editor a document that is not on disk yet is probably an everyday case, so a failed open is logged at info level, which the category's `QtWarningMsg` threshold keeps off by default. Reaching the bound is a warning, because the findings that follow rest on a partial file. Changing the return type to carry an error would force every caller to change, and the need is only diagnostic. Qt's default handler normally writes to standard error, so standard output stays free for the callers.

The reason comes from a small helper that looks at the path again after the failure, and the logging macro calls it only when info output is enabled. It passes `paths.dir` to `IsGameFile` explicitly, because `SetGameFolder(QString())` has already reset the game folder by then. The wording for a missing file says that no file has exactly this name, since the reader may also match names that differ in case. The file could change between the refusal and the second look, which is acceptable for a log message.

If `paths.file` is a folder, the present lines return `std::nullopt` silently; the new ones return the same and, with info enabled, log "it is a folder". For a scenario of 314572800 bytes the loop stops at 268435456 bytes, and today nothing says so; afterwards a warning gives the path and that limit, and the model itself is the same. A test should enable the category's info level and check the reasons for a folder, a missing file and a file outside `paths.dir`, and check that a missing file logs nothing under the default settings.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -100,6 +101,20 @@
     int lineNumber_ = 0;
 };
 
+// Warnings are shown; QT_LOGGING_RULES="checker.model.info=true" adds why a file
+// was not opened, which is an everyday case for an editor's unsaved document.
+Q_LOGGING_CATEGORY(lcModel, "checker.model", QtWarningMsg)
+
+// Why the reader refused the file, for the log only: the path is looked at again.
+const char* WhyNotOpened(const ScenarioPaths& paths, int16_t number) {
+    const QFileInfo info(paths.file);
+    if (info.isDir()) return "it is a folder";
+    if (number == 0) return "no file number is free";
+    if (!info.exists()) return "no file has exactly this name";
+    if (!IsGameFile(paths.file, paths.dir)) return "it is no regular file inside the game folder";
+    return "it cannot be read";
+}
+
 }  // namespace
 
 std::optional<Model> ReadModel(const ScenarioPaths& paths) {
@@ -108,11 +123,20 @@
     const int16_t number = FreeFileNumber();
     const bool opened = !QFileInfo(paths.file).isDir() && OpenForInput(number, paths.file);
     SetGameFolder(QString());
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        qCInfo(lcModel) << "cannot open scenario" << paths.file << "with game folder" << paths.dir
+                        << "-" << WhyNotOpened(paths, number);
+        return std::nullopt;
+    }
     ModelBuilder builder(paths.dir);
     QString text;
     while (ReadLine(number, text))
         builder.add(text, LastLineWasCut(number));
+    // Asked before closing, while the number still stands for this file.
+    if (StoppedAtBound(number)) {
+        qCWarning(lcModel) << "scenario" << paths.file << "is longer than" << kLongestTextFileBytes
+                           << "bytes; what stands after them is not checked";
+    }
     CloseFile(number);
     Model model = builder.take();
     if (const auto utf8 = Utf8Text(paths.file)) model.encoding = utf8;
